The benchmark that hands a click's value to the background store repeats the whole timing loop and the `frames` computation of the shared helper, because it has to wait for the write between clicks and the helper cannot do that. The alternating HDCP value and the registration settings are also written out again for each benchmark that needs them. These copies can drift apart, and then the durable and background figures are no longer comparable. Have each of these stated once, and keep the benchmark names, iteration counts, measured work and reported figures as they are.

The purpose of these benchmarks is comparison: the cost of a durable store, of a handed-off store and of an unchanged store, each expressed as a share of one frame. That comparison only holds if the three are measured in the same way. Today `BM_ClickStoreDurable` and `BM_StoreUnchanged` go through `clicks()`, while `BM_ClickStoreSoon` carries its own loop. That loop reads `steady_clock`, calls `SetIterationTime`, accumulates `total_ms` and computes the `frames` counter with the same expressions that the helper uses.

The copy exists for one reason. After each click, `BM_ClickStoreSoon` calls `s.state.flush()`, so that the background write finishes outside the timing. `clicks()` accepts only the click itself, so it offers no place for that call. Putting `flush()` inside the click would be wrong, because the measured time would then include the wait for the disk, and that wait is exactly what `store_soon()` is meant to take away from the caller. So the missing piece is a step that the helper runs after it has recorded the time.

I therefore give `clicks()` a second callable, `between`, and call it as the last statement of the loop body, after `SetIterationTime` and after `total_ms` has been updated. That is the position `flush()` has in the hand-written loop, so the order of click, recording and waiting does not change. The other two benchmarks have nothing to do between clicks. For them I keep the two-argument form as a small overload that passes an empty lambda, so their calls to `clicks()` need no extra argument.

An alternative would be to leave the loops alone and share only a function that times one click and returns milliseconds. That would still leave two copies of the accumulation and of the `frames` formula, and the formula is the part that most needs to agree. Another alternative is the library's `PauseTiming` and `ResumeTiming`, but these benchmarks report manual time, so the library's own timer is not what they rely on. A callable for the untimed step fits the existing helper better than either.

The second repetition is the value that alternates. Both click benchmarks declare a local `value` starting at 0 and pass `value ^= 1U` to the store. This alternation matters, because `FileStateStore` writes nothing when the value is stored already, so a benchmark that stopped alternating would silently measure the unchanged case. I move the number and its toggling into the `Store` fixture as `hdcp` and `toggled()`, where one comment can say why every click has to change the value. `BM_StoreUnchanged` keeps passing the literal 1, since storing the same value again is its whole point.

The third repetition is the registration: the chain of `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(100)` stands after all three `BENCHMARK` macros. If one of them lost `UseManualTime()`, the library would report its own measured time, which for the background case includes the flush. I put the chain into one callable, `kPerClick`, and hand it to the library's `Apply()`. I write it as a captureless generic lambda, so the code does not have to spell the library's benchmark type, which lives in an internal namespace. Such a lambda converts to the function pointer that `Apply()` takes.

A concrete run through the background case shows that the work is the same. Under the present code `value` starts at 0, so the first three clicks pass 1, 0 and 1 to `store_soon()`, and each is followed by a flush. Under the new code `hdcp` starts at 0 in a fresh `Store`, `toggled()` returns 1, 0 and 1 for the same clicks, and `between` performs the flush after each one. The toggling is still evaluated as an argument inside the timed click, as it is now, so even that tiny cost stays on the same side of the clock.

The reported figure follows the same arithmetic. Suppose 100 clicks add up to 50 ms in `total_ms`. Both the present loop and the shared one divide 50 by 100 iterations, which gives 0.5 ms per click, and then divide by `kFrameMs`, about 16.7, which gives `frames` of about 0.03. The time spent in `flush()` enters neither `SetIterationTime` nor `total_ms` in either version, however long the write takes.

The details to watch are lifetime and order. The lambdas in `BM_ClickStoreSoon` capture `s` by reference, and `clicks()` finishes before `s` is destroyed, so the references stay valid. The last click is also followed by `between`, so no value from the loop is still on its way when the fixture closes the key. Each benchmark function constructs its own `Store`, so the alternating value starts again at 0 every time and no state leaks from one benchmark to the next.

There is no assertion to add here, since a benchmark only reports. What is worth checking afterwards is that the three benchmarks still appear under the same names with 100 iterations, manual time and milliseconds, and that each still carries the `frames` counter. The background case should also stay free of the disk wait. If its time rose to the level of the durable one, the first thing to suspect would be `between()` having slipped inside the timed part.

@@ -38,13 +38,20 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // The HDCP value of the next click: always another than the last one, as a value stored
+  // again as it is would not be written.
+  std::uint32_t toggled() { return hdcp ^= 1U; }
+
   std::string dir = bench_dir();
   linux_platform::FileStateStore files{dir};
   app::PersistedState state{files};
+  std::uint32_t hdcp = 0;
 };
 
-template <typename Click>
-void clicks(benchmark::State& state, Click click) {
+// Times `click` alone, once per iteration, and reports `frames`. `between` runs after each
+// click, outside the timing: what finishes between a person's clicks.
+template <typename Click, typename Between>
+void clicks(benchmark::State& state, Click click, Between between) {
   double total_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -53,40 +60,42 @@
         std::chrono::steady_clock::now() - start;
     state.SetIterationTime(spent.count() / 1000.0);
     total_ms += spent.count();
+    between();
   }
   state.counters["frames"] = total_ms / static_cast<double>(state.iterations()) / kFrameMs;
 }
 
+// The same with nothing to do between the clicks.
+template <typename Click>
+void clicks(benchmark::State& state, Click click) {
+  clicks(state, click, [] {});
+}
+
+// How every benchmark here is run: 100 clicks, each reporting the time clicks() took, in ms.
+constexpr auto kPerClick = [](auto* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+};
+
 void BM_ClickStoreDurable(benchmark::State& state) {
   Store s;
-  std::uint32_t value = 0;
-  clicks(state, [&] { (void)s.state.store(app::value_name::kHdcp, value ^= 1U); });
+  clicks(state, [&] { (void)s.state.store(app::value_name::kHdcp, s.toggled()); });
 }
-BENCHMARK(BM_ClickStoreDurable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ClickStoreDurable)->Apply(kPerClick);
 
 void BM_ClickStoreSoon(benchmark::State& state) {
   Store s;
-  std::uint32_t value = 0;
-  double total_ms = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    s.state.store_soon(app::value_name::kHdcp, value ^= 1U);
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(spent.count() / 1000.0);
-    total_ms += spent.count();
-    s.state.flush();  // between clicks
-  }
-  state.counters["frames"] = total_ms / static_cast<double>(state.iterations()) / kFrameMs;
+  const auto click = [&] { s.state.store_soon(app::value_name::kHdcp, s.toggled()); };
+  const auto finish_write = [&] { s.state.flush(); };
+  clicks(state, click, finish_write);
 }
-BENCHMARK(BM_ClickStoreSoon)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ClickStoreSoon)->Apply(kPerClick);
 
 void BM_StoreUnchanged(benchmark::State& state) {
   Store s;
   (void)s.state.store(app::value_name::kHdcp, 1);
   clicks(state, [&] { (void)s.state.store(app::value_name::kHdcp, 1); });
 }
-BENCHMARK(BM_StoreUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_StoreUnchanged)->Apply(kPerClick);
 
 }  // namespace
 
